On a machine with a server folder set, a normal start always tries to connect to that folder. A user who wants to work on the local data has to erase the SERVER setting first and restore it afterwards. Starting the program with `--local` should use the local data for that run and leave the setting alone. A save file given after `--local` should still open.

In `connectServer()` the choice of the server depends on one value, the machine setting SERVER. The function clears `m_env.saveFile`, reads the setting, strips a trailing separator and returns early when the text is empty. That early return is the existing way of staying with local data, but it is reachable only by emptying a setting that belongs to the whole machine. A wish that holds for one run should not need a lasting change, so the command line is the natural place for it.

`arguments` is already a member that `takeCommandLine()` reads, so `connectServer()` can ask it directly whether `--local` is present. I put that check before `ReadMachineSetting`. The run then does not touch the server path at all, which also helps when the server is slow or offline. Blanking the setting for the run and writing it back later would be worse, because a crash in between would lose the server path. A new member holding the choice would need a header change and would only repeat what `arguments` already says.

The option also affects `takeCommandLine()`, which looks only at `arguments.first()`. With `--local` in front, a save file behind it would be missed. I therefore take the first argument that is not the option as the file argument. Without the option this is still the first argument, so an ordinary command line gives the same result as today. Arguments after that one stay ignored: an empty or nonexistent first argument does not make the code search further. With `--local` alone there is no file argument, and the code goes on to the file type registration, as it does on a start without arguments.

Take SERVER as `/srv/date/` and the arguments as `--local`. At present the option is just a name that is not a file, `connectServer()` computes `/srv/date`, and the run probably moves to that folder if its tables are there. With the check in place the function returns before reading SERVER, so `m_env.dataFolder` keeps the value it has on entry, which should be the local folder. Now take `--local an.tgs`, where `an.tgs` exists in the current directory. At present `m_env.saveFile` stays empty because only `--local` is tested. Afterwards it becomes the absolute path of `an.tgs`. The reverse order, `an.tgs --local`, finds the save file both before and after.

The match is exact and case-sensitive, as is usual for long options. A test should set SERVER to a complete server folder, run with `--local`, and check that `networkMode()` is false and that SERVER still holds its text. A second run without the option should connect to the server. A third should pass `--local` before a save file and check that `saveFile` holds its absolute path. It still has to be checked that the caller fills `arguments` with the option intact.

@@ -30,6 +30,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Command-line option: this run works on the local data even when the machine settings name a
+// server folder. The setting itself is not changed.
+constexpr auto LocalOption = "--local"_L1;
+
+// The first argument that is not the option above, so a save file is found on either side of it.
+// Empty when there is none.
+QString fileArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument != LocalOption)
+            return argument;
+    }
+    return QString();
+}
 
 // Succeeds when the folder already exists. The exception otherwise ends the start-up through the
 // handler in run().
@@ -237,10 +251,11 @@
 
 void StartupSequence::takeCommandLine() {
     m_env.saveFile.clear();
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) {
+    const QString file = fileArgument(arguments);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
         // Made absolute because openSaveFile() changes the current directory, after which a
         // relative path would point elsewhere.
-        m_env.saveFile = QFileInfo(arguments.first()).absoluteFilePath();
+        m_env.saveFile = QFileInfo(file).absoluteFilePath();
         return;
     }
     try {
@@ -274,6 +289,10 @@
 
 void StartupSequence::connectServer() {
     m_env.saveFile.clear();
+    // Tested before the setting is read, so a server that is slow or offline is not touched when
+    // the user asks for the local data.
+    if (arguments.contains(LocalOption))
+        return;
     const QString server = withoutTrailingSeparator(m_settings.ReadMachineSetting(u"SERVER"_s));
     if (server.isEmpty())
         return;
